bignat_add, bignat_sub, bignat_add_into and bignat_sub_into call into GMP for operands of any length, even when the shorter one has a single limb. For numbers of a few limbs, which are by far the most common, the call can cost about as much as the addition itself.

When the shorter operand has at most four limbs, these kernels should do their work without a GMP call. A build should be able to change that limit through NUMKIT_GMP_SHORT_LIMBS, with 0 meaning that GMP is always used. Results, carries, borrows and the aliasing rules must stay exactly as they are, and so must the c_mpn_* bindings.

The four two-operand kernels all delegate straight to the bindings. bignat_add puts the longer operand first and calls c_mpn_add, bignat_sub calls c_mpn_sub and turns the borrow into 1 or 0, and the two *_into kernels just forward their arguments. The header documents c_mpn_add and c_mpn_sub as mpn_add and mpn_sub spelled out over mpn_add_n and mpn_sub_n. So a one-limb sum still makes a call into GMP to add a single pair of words.

That matters because of the sizes involved. The runtime header describes blocks of up to four limbs as by far the most common, and it has an inline allocation path for them. The word-array header already offers wordsAddNInline and wordsSubNInline, described as meant for kernels whose operands are often short enough that a call would cost about as much as the chain. The additive kernels here fit that description and do not use them.

The first decision is where to branch. Branching inside c_mpn_add and c_mpn_sub would cover the kernels at once, but the header states that these bindings are built over mpn_add_n and mpn_sub_n. I cannot make that statement false from this file alone, and a binding that sometimes bypasses GMP is also less useful as a reference in a test. I therefore leave the bindings alone and put the choice in two file-local helpers, addLimbs and subLimbs, which the four kernels call instead.

Each helper tests nb, the length of the shorter operand, because nb is the number of limb pairs that the carry chain processes. Above the limit the helper returns the result of the binding. At or below it, the helper runs the inline chain over the low nb limbs and passes the carry or borrow to wordsAddWord or wordsSubWord for the remaining na - nb limbs. When na equals nb there is no remainder, so the chain's carry is returned directly. A long first operand with a short second one still takes the short path, which is right: the tail loop does the same work whichever way the low limbs are added.

For the default I take four limbs. It matches the smallest block class of 32 payload bytes, so the common small results are covered, and the chain then runs at most one four-word step or three single steps. I have no timings to justify a larger number, and the best value probably differs between processors. That is why the limit is a macro that a build can define, in place of a constant buried in the helpers. A value of 0 turns the short path off, because nb is at least 1 and so always exceeds it. A static_assert rejects a negative value, which would otherwise silently mean the same as 0.

Take a = {2^64 - 1, 2^64 - 1, 7} and b = {1}, with r allocated at four limbs. Today bignat_add sends this to c_mpn_add, gets r = {0, 0, 8} with carry 0, and storeCarry drops the spare top limb. With the default limit, nb = 1 takes the short path: the chain writes 0 to r[0] and returns carry 1, then wordsAddWord turns {2^64 - 1, 7} into {0, 8} and returns 0. storeCarry receives the same 0, so r again ends with three limbs. If b has five limbs and a at least as many, addLimbs calls c_mpn_add exactly as happens now.

Subtraction needs the same care on underflow. With a = {0} and b = {1}, c_mpn_sub gives r = {2^64 - 1} and borrow 1, so bignat_sub returns 0. The inline chain yields the same wrapped limb and the same borrow of 1, and the comparison with 1 in bignat_sub keeps its meaning.

Aliasing is the other point to verify, since bignat_add_into and bignat_sub_into may write over a, or over b when b has room for na limbs. The contract of wordsAddN and wordsSubN allows r to be a or b because each word is read before it is written, and the inline forms run the same chain. The tail loop allows r to be a or to be separate from it, and that holds for the shifted pointers too. The short path makes no binding call that would check this, so the helpers assert the size and overlap conditions themselves.

Two comments need attention. The first line of the file says that the kernels sit on the mpn layer, which is no longer the whole story, so it should mention the short path. The remark in bignat_add that GMP wants the longer operand first should also speak generally, because both paths now require that order.

A test should compare the kernels with c_mpn_add and c_mpn_sub for shorter operands of 1 to 6 limbs, which straddles the default limit, with equal and unequal lengths. It should include carries that run through the whole tail, underflow, and r equal to a and to b for the *_into kernels. Running the same checks in a build with NUMKIT_GMP_SHORT_LIMBS set to 0 would confirm that the setting changes speed and not results.

@@ -1,4 +1,5 @@
-// The additive kernels on GMP's mpn layer.
+// The additive kernels on GMP's mpn layer.  Sums and differences with a short
+// operand skip the call into GMP (see NUMKIT_GMP_SHORT_LIMBS).
 #include "Num/Backend/GMP.hpp"
 
 #include <gmp.h>
@@ -12,6 +13,15 @@
 static_assert(sizeof(mp_limb_t) == sizeof(num::Word) && GMP_NUMB_BITS == 64 && GMP_NAIL_BITS == 0,
               "limbs must be whole 64-bit words");
 static_assert(sizeof(mp_size_t) == sizeof(num::Int), "GMP sizes must be machine words");
+
+// The two-operand kernels run on the word arrays' inline carry chain, without
+// a call into GMP, when the shorter operand has at most this many limbs.  The
+// default covers the smallest block class (four limbs).  A build may define
+// another limit; 0 makes the kernels always use GMP.
+#ifndef NUMKIT_GMP_SHORT_LIMBS
+#define NUMKIT_GMP_SHORT_LIMBS 4
+#endif
+static_assert(NUMKIT_GMP_SHORT_LIMBS >= 0, "the short operand limit must not be negative");
 
 NUMKIT_BEGIN_NAMESPACE
 namespace backend::gmp {
@@ -65,6 +75,27 @@
 
 namespace {
 
+constexpr Int kShortLimbs = NUMKIT_GMP_SHORT_LIMBS;
+
+// c_mpn_add and c_mpn_sub for the kernels: the same contract and results, but
+// a shorter operand of at most kShortLimbs limbs is handled inline.  Only nb
+// counts: the limbs of a above it go through the same carry (borrow) loop on
+// either path.
+inline Word addLimbs(Word* r, const Word* a, Int na, const Word* b, Int nb) noexcept {
+  if (nb > kShortLimbs) return c_mpn_add(r, a, na, b, nb);
+  assert(na >= nb && nb >= 1);
+  assert(sameOrSeparate(r, na, a, na) && sameOrSeparate(r, na, b, nb));
+  const Word c = wordsAddNInline(r, a, b, nb);
+  return na == nb ? c : wordsAddWord(r + nb, a + nb, na - nb, c);
+}
+inline Word subLimbs(Word* r, const Word* a, Int na, const Word* b, Int nb) noexcept {
+  if (nb > kShortLimbs) return c_mpn_sub(r, a, na, b, nb);
+  assert(na >= nb && nb >= 1);
+  assert(sameOrSeparate(r, na, a, na) && sameOrSeparate(r, na, b, nb));
+  const Word c = wordsSubNInline(r, a, b, nb);
+  return na == nb ? c : wordsSubWord(r + nb, a + nb, na - nb, c);
+}
+
 // Keeps a carry in the spare top limb of r, or drops that limb.
 void storeCarry(MutableWordArray_& r, Word c) noexcept {
   if (c != 0) {
@@ -81,9 +112,9 @@
   const Int nb = b.size();
   assert(na >= 1 && nb >= 1 && r.size() == std::max(na, nb) + 1);
   assert(separate(r.data(), r.size(), a.data(), na) && separate(r.data(), r.size(), b.data(), nb));
-  // GMP wants the longer operand first; ties take a first.
-  storeCarry(r, nb <= na ? c_mpn_add(r.data(), a.data(), na, b.data(), nb)
-                         : c_mpn_add(r.data(), b.data(), nb, a.data(), na));
+  // The longer operand must come first; ties take a first.
+  storeCarry(r, nb <= na ? addLimbs(r.data(), a.data(), na, b.data(), nb)
+                         : addLimbs(r.data(), b.data(), nb, a.data(), na));
 }
 
 void bignat_add_word(MutableWordArray_& r, const WordArray_& a, Word w) noexcept {
@@ -93,17 +124,17 @@
 }
 
 Word bignat_add_into(Word* r, const Word* a, Int na, const Word* b, Int nb) noexcept {
-  return c_mpn_add(r, a, na, b, nb);
+  return addLimbs(r, a, na, b, nb);
 }
 Word bignat_sub_into(Word* r, const Word* a, Int na, const Word* b, Int nb) noexcept {
-  return c_mpn_sub(r, a, na, b, nb);
+  return subLimbs(r, a, na, b, nb);
 }
 
 Int bignat_sub(MutableWordArray_& r, const WordArray_& a, const WordArray_& b) noexcept {
   assert(a.size() >= b.size() && b.size() >= 1 && r.size() == a.size());
   assert(separate(r.data(), r.size(), a.data(), a.size()) &&
          separate(r.data(), r.size(), b.data(), b.size()));
-  return c_mpn_sub(r.data(), a.data(), a.size(), b.data(), b.size()) == 1 ? 0 : 1;
+  return subLimbs(r.data(), a.data(), a.size(), b.data(), b.size()) == 1 ? 0 : 1;
 }
 
 Int bignat_sub_word(MutableWordArray_& r, const WordArray_& a, Word w) noexcept {
